The signal file tests only ever use two block sizes. Files are written in blocks of 1000 frames and read back in steps of 512, while a render's block size is a setting the user picks. A reader or writer that goes wrong with single frames, odd sizes, or a block as long as the file would pass today. Let the tests choose both sizes. Then check that WAV and CSV samples come back bit for bit whatever the sizes, and that a file shorter than the render falls silent at the right frame.

Both sizes are fixed inside the fixture. `writeWithPxhost` puts 1000 in `info.settings.blockSize` and repeats that number in the loop that calls `sink->block`, while `read` calls `source->fill` with at most 512 frames at a time. The comment above `read` explains that 512 and 1000 do not line up, so a reader that depends on block edges would show up. That is a good default, but it is one pairing only. The block size is part of a render's settings, so the host can ask for many others.

The contracts make the expectation plain. `fill` is documented as giving the next `frames` samples, and a sink's `block` takes whatever number of frames it is told. Neither makes the samples depend on how the sequence is cut up. The faults a fixed pair can hide are the usual ones: state that is carried wrongly from one call to the next, which single frames would exercise hardest, or an assumption that a call is shorter than the whole file.

I make the two sizes trailing parameters of the helpers that already exist, defaulting to 1000 and 512. Writing separate loops inside a new test would duplicate the sink set-up and the opening of the source, and the copies could drift apart. With defaults, a call that does not name a size does exactly what it does now. Both parameters are `uint64_t`, like the frame counters they are added to and compared with, so the only new conversion is where `info.settings.blockSize` takes an `int32_t`. That field has to follow the parameter, because `begin` would otherwise announce a size the blocks do not have.

Take 2500 frames as an example. The present lines write them as 1000, 1000 and 500, and read them as four fills of 512 and one of 452. With 7 for both sizes, the new lines make 357 calls of 7 frames and a last one of a single frame on each side. With 4096, the minimum against the remaining frames turns the whole file into one call of 2500. The loops need no special case for a size longer than the file.

The first test crosses 1, 7, 1000, 2500 and 4096 as the written size with the same five as the fill size, for WAV and for CSV. The first channel holds the values from `awkward` and the second a constant, and both are compared through `bits`, because a float comparison would reject a correct NaN. I use 44100 Hz for writing and reading alike, so no resampling comes into it. Each written size gets a file name of its own, so a result never depends on one file replacing another.

The end of a file deserves its own test, since that is where a single fill has to switch from samples to silence. The file holds 2500 frames of 0.3 and the render asks for 4000. With a step of 1000, the third fill covers frames 2000 to 2999 and must hold 500 samples followed by 500 zeros. With a step of 7, the fill that starts at frame 2499 holds one sample and six zeros. Steps of 1 and 2500 put the end exactly on an edge, and a step of 4000 does everything in one call.

That test also checks that there is one warning and that it names frame 2500 of the render's 4000. The place where the file ends belongs to the file and the render, not to the fill that happens to reach it. I match only that part of the text, because the end in seconds adds nothing to a question about block sizes.

Failures need to say which combination broke. The nested loops therefore print the file type and both sizes, and the second test prints its step. The two comments that mention 512 and 1000 must now call them defaults, or they would be false for calls that pass their own sizes.

@@ -54,7 +54,8 @@
     }
 
     // Channel-major samples through one of pxhost's own writers.
-    void writeWithPxhost(const std::string &name, double rate, const std::vector<std::vector<float>> &channels) const {
+    void writeWithPxhost(const std::string &name, double rate, const std::vector<std::vector<float>> &channels,
+                         uint64_t blockSize = 1000) const {
         using namespace pxhost::cli;
         // The length test has to come first: for a name under four characters the subtraction
         // would wrap round and substr would throw.
@@ -62,7 +63,7 @@
         auto sink = csv ? makeCsvOutput(path(name)) : makeAudioOutput(path(name));
         RenderInfo info;
         info.settings.sampleRate = rate;
-        info.settings.blockSize = 1000;
+        info.settings.blockSize = static_cast<int32_t>(blockSize);
         // The first channel sets the length for all, so the list must not be empty and no channel
         // may be shorter, or the pointers handed to block below would run past its end.
         info.settings.frames = channels[0].size();
@@ -70,10 +71,10 @@
         // then "Out 3".
         for (size_t c = 0; c < channels.size(); ++c) info.outputNames.push_back(c == 0 ? "Env Out" : "Out " + std::to_string(c + 1));
         sink->begin(info);
-        // Blocks match the size announced in begin and the last one takes what is left: 2500
-        // frames go out as 1000, 1000 and 500.
-        for (uint64_t done = 0; done < info.settings.frames; done += 1000) {
-            const auto n = static_cast<int32_t>(std::min<uint64_t>(1000, info.settings.frames - done));
+        // Blocks match the size announced in begin and the last one takes what is left: at the
+        // default size, 2500 frames go out as 1000, 1000 and 500.
+        for (uint64_t done = 0; done < info.settings.frames; done += blockSize) {
+            const auto n = static_cast<int32_t>(std::min<uint64_t>(blockSize, info.settings.frames - done));
             std::vector<const float *> at;
             // These point straight into the caller's vectors and move on by one block each time,
             // so the list is built anew for every block.
@@ -85,14 +86,14 @@
     }
 
     // Opens text, a file name with an optional "#channel", relative to the test's folder and
-    // returns exactly the given number of frames. It fills in steps of 512, which do not line up
-    // with the writer's blocks of 1000, so a reader that depends on block edges would show up.
+    // returns exactly the given number of frames. The default steps of 512 do not line up with the
+    // writer's default blocks of 1000, so a reader that depends on block edges would show up.
     std::vector<float> read(const std::string &text, uint64_t frames, double rate = 48000.0, bool resample = false,
-                            std::vector<std::string> *warnings = nullptr) const {
+                            std::vector<std::string> *warnings = nullptr, uint64_t step = 512) const {
         auto source = openSignal(parseSignal(text, "in", m_dir.string()), OpenOptions{rate, frames, resample, 0}, "in");
         std::vector<float> out(static_cast<size_t>(frames));
-        for (uint64_t done = 0; done < frames; done += 512)
-            source->fill(out.data() + done, static_cast<int32_t>(std::min<uint64_t>(512, frames - done)));
+        for (uint64_t done = 0; done < frames; done += step)
+            source->fill(out.data() + done, static_cast<int32_t>(std::min<uint64_t>(step, frames - done)));
         // The list is replaced, not added to, so a vector used for a second read holds only that
         // read's warnings.
         if (warnings != nullptr) *warnings = source->warnings();
@@ -255,6 +256,38 @@
     // A file exactly as long as the render gives no warning.
     read("half.wav", 24000, 48000.0, false, &warnings);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Neither the blocks a file was written in nor those it is read in show in the samples.
+TEST_F(SignalFiles, BlockSizesDoNotShowInTheSamples) {
+    const std::vector<float> a = awkward(2500), b(2500, 0.125f);
+    // Single frames, an odd size, the whole file at once, and a block longer than the file.
+    const uint64_t sizes[] = {1, 7, 1000, 2500, 4096};
+    for (const char *type : {".wav", ".csv"}) {
+        for (const uint64_t written : sizes) {
+            const std::string name = "blocks" + std::to_string(written) + type;
+            writeWithPxhost(name, 44100.0, {a, b}, written);
+            for (const uint64_t step : sizes) {
+                EXPECT_EQ(bits(read(name, 2500, 44100.0, false, nullptr, step)), bits(a))
+                    << type << " in blocks of " << written << ", read in steps of " << step;
+                EXPECT_EQ(bits(read(name + "#2", 2500, 44100.0, false, nullptr, step)), bits(b))
+                    << type << " in blocks of " << written << ", read in steps of " << step;
+            }
+        }
+    }
+}
+
+TEST_F(SignalFiles, AFileEndsAtItsFrameWhateverTheBlockSize) {
+    writeWithPxhost("end.wav", 48000.0, {std::vector<float>(2500, 0.3f)});
+    std::vector<float> expected(2500, 0.3f);
+    expected.resize(4000, 0.0f);
+    // The end falls on the edge of a step for 1 and 2500, and inside one for the others.
+    for (const uint64_t step : {uint64_t{1}, uint64_t{7}, uint64_t{1000}, uint64_t{2500}, uint64_t{4000}}) {
+        std::vector<std::string> warnings;
+        EXPECT_EQ(read("end.wav", 4000, 48000.0, false, &warnings, step), expected) << step;
+        ASSERT_EQ(warnings.size(), 1u) << step;
+        EXPECT_NE(warnings[0].find("(frame 2500 of the render's 4000)"), std::string::npos) << warnings[0];
+    }
 }
 
 TEST_F(SignalFiles, ChannelsFilesAndLimits) {
